The tests for channel output say too little about how a worker's output ends. A worker can leave a line without a newline, sometimes one over the length bound, and the manager then adds a mark of its own. Please add cases for this: an unended overlong line, a worker's last line after marks have pushed it out of the ring, and a channel's unended line and mark reaching the listener and the log file. Cover the setup without files too. These last words help an operator understand why a worker ended, so losing them should fail a test.

A worker's output ends in two steps. `Flush` keeps a line that was left without a newline, and `Mark` adds a line of the manager's own. The first ring test already goes through both: it flushes "rest", marks "--- process 9 ended ---", and expects `added` to hold six lines with the last one marked. It does not check that the flushed line is free of the mark flag, and it does not say what `LastWorkerLine` gives before any worker has written.

The gap is easiest to see with overlong lines. The present check beside the length bound uses lines that end in a newline, such as `LongestLine` times 'y' followed by "\n", which must not be cut. A worker that dies halfway through a huge line never sends that newline, so its line is completed by `Flush` instead. If `Flush` forgot the cut flag, or left it set for the following line, the checks on newline-ended lines would not notice.

Take `LongestLine + 1` bytes of 'z' and then a `Flush`. Today no check covers that input there. With the new lines, `added` must grow from three entries to four, the fourth must hold exactly `LongestLine` bytes of 'z', and its `Cut` must be true. Then "after\n" must give a fifth entry with the text "after" and `Cut` false, which shows that neither the text nor the flag leaks into the next worker's output.

The second need concerns `LastWorkerLine`. The ring's header says that the last line of a worker is held separately because a cut ring may drop it. The first ring test asks for it while "rest" is still in the ring, so a version that simply searched the kept lines backwards would pass as well. To tell the two apart, the line has to be gone from the ring when the question is asked.

I get there with marks alone. The ring first takes a beginning mark, after which `LastWorkerLine` must still be null, and then "last words" through `Take` and `Flush`. After that come `MostLines` marks of 14 bytes each. With `MostLines` at 1000 that is 14000 bytes, well under the 64 KiB byte bound, so the line bound is the one that decides. The ring must then hold 1000 lines, all of them marks, starting at number 3, because numbers 1 and 2 were the beginning mark and the worker's line. `LastWorkerLine` must still say "last words".

The third need is one level up. `ChannelOutputs` has its own `Flush` and `Mark`, and ring tests cannot show that these also tell the listener and write the file. I use two channels at the ends of the range, 0 and `LastChannel`, with their partial lines interleaved: "le" for channel 0, "other" for the last channel, then "ft" for channel 0. Flushing channel 0 must give "left\n" in channel-000.log, while the last channel's ring still reports `LastNumber` 0. When " line\n" arrives, channel-199.log must hold "other line\n". This also shows that one worker's end does not end another worker's line.

The listener collects channel and text rather than line counts, so the expected value names both what was told and for whom: "left" and then the mark, both for channel 0. For the file I compare the flushed line exactly, but I only look for the mark's text within the contents. A worker's line written as its text and a newline is probably settled behaviour, whereas how a mark is dressed in the file is not something this test should fix.

The last case is a setup without files. `OutputFiles` by default names no folder, which its header defines as no files. Taking "one\nrest", flushing and marking on channel 5 must leave three lines in the ring, tell three lines to the listener, and give an empty notice. Without this check, an attempt to open a file anyway could show up as a warning to an operator who never asked for files.

I considered putting all of this into the existing ring test, but that test relies on fixed positions in `added`, and a thousand extra marks there would blur its purpose. So it gets only two small checks: null before any output, and no mark flag on the flushed line. The overlong case does belong with the existing cut test, since `added` already holds the earlier cut and whole lines to compare with. The remaining cases get tests of their own, whose names say what is promised.

I leave two things unpinned on purpose. One is whether a `Flush` with nothing left over calls the listener, because its header does not say so in plain words. The other is the number carried by the separately held last line, since its text is what matters here. The new checks rest on the declared behaviour of `OutputRing` and `ChannelOutputs`, so they should hold with the program as it is, and they need no new include or helper.

@@ -36,6 +36,7 @@
 TEST(OutputRing, KeepsLinesAsTheyComeInAnyPieces) {
     OutputRing ring;
     std::vector<OutputLine> added;
+    EXPECT_EQ(ring.LastWorkerLine(), nullptr);  // nothing written yet
     // Bytes as the pipe gives them: lines split anywhere, several in one read, no text at all.
     for (std::string_view piece : {"fir", "st\nsec", "ond\n\nth", "ird\x01\xff\x1b[2J\n", "rest"})
         ring.Take(piece, At, added);
@@ -47,6 +48,7 @@
     ring.Mark("--- process 9 ended ---", At, added);
     ASSERT_EQ(added.size(), 6u);
     EXPECT_EQ(added[4].Text, "rest");
+    EXPECT_FALSE(added[4].Mark);
     EXPECT_TRUE(added[5].Mark);
     // The worker's last line stays its own, marks aside.
     ASSERT_TRUE(ring.LastWorkerLine());
@@ -93,6 +95,23 @@
     }
 }
 
+TEST(OutputRing, RemembersAWorkersLastLineAfterMarksHavePushedItOut) {
+    OutputRing ring;
+    std::vector<OutputLine> added;
+    ring.Mark("--- process 9 began ---", At, added);
+    EXPECT_EQ(ring.LastWorkerLine(), nullptr);  // a mark is no worker's line
+    ring.Take("last words", At, added);
+    ring.Flush(At, added);
+    // Workers that begin and end without a word, until the ring holds marks alone.
+    for (std::size_t i = 0; i < OutputRing::MostLines; ++i) ring.Mark("--- silent ---", At, added);
+    const auto kept = ring.Last(OutputRing::MostLines + 1);
+    ASSERT_EQ(kept.size(), OutputRing::MostLines);
+    EXPECT_EQ(kept.front().Number, 3u);
+    for (const auto& line : kept) EXPECT_TRUE(line.Mark);
+    ASSERT_TRUE(ring.LastWorkerLine());
+    EXPECT_EQ(ring.LastWorkerLine()->Text, "last words");
+}
+
 TEST(OutputRing, CutsALineLongerThanItsBoundAndGoesOnAfterIt) {
     OutputRing ring;
     std::vector<OutputLine> added;
@@ -109,6 +128,15 @@
     // A line of exactly the bound is whole.
     ring.Take(std::string(OutputRing::LongestLine, 'y') + "\n", At, added);
     EXPECT_FALSE(added.back().Cut);
+    // One that its worker never ended is cut as well, and the next worker's line is whole.
+    ring.Take(std::string(OutputRing::LongestLine + 1, 'z'), At, added);
+    ring.Flush(At, added);
+    ring.Take("after\n", At, added);
+    ASSERT_EQ(added.size(), 5u);
+    EXPECT_EQ(added[3].Text, std::string(OutputRing::LongestLine, 'z'));
+    EXPECT_TRUE(added[3].Cut);
+    EXPECT_EQ(added[4].Text, "after");
+    EXPECT_FALSE(added[4].Cut);
 }
 
 TEST(ChannelOutputs, TellsWhatIsAddedAndWritesAFilePerChannelReplacedAtItsSize) {
@@ -140,6 +168,46 @@
     EXPECT_FALSE(fs::exists(folder / "channel-000.log"));
 }
 
+TEST(ChannelOutputs, AWorkersEndIsToldAndWrittenForItsChannelAlone) {
+    ScopedTempFolder temp;
+    const fs::path folder = temp.Path();
+    ChannelOutputs::Appended appended;
+    std::vector<std::pair<std::int32_t, std::string>> told;
+    auto connection =
+        appended.Connect([&](std::int32_t channel, const std::vector<OutputLine>& lines) {
+            for (const auto& line : lines) told.emplace_back(channel, line.Text);
+        });
+    ChannelOutputs outputs({folder.string(), 1024, 2}, appended);
+    outputs.Take(0, "le", At);
+    outputs.Take(LastChannel, "other", At);
+    outputs.Take(0, "ft", At);
+    outputs.Flush(0, At);
+    EXPECT_EQ(ReadAll(folder / "channel-000.log"), "left\n");
+    const std::string mark = "--- process 9 ended ---";
+    outputs.Mark(0, mark, At);
+    EXPECT_NE(ReadAll(folder / "channel-000.log").find(mark), std::string::npos);
+    EXPECT_EQ(told, (std::vector<std::pair<std::int32_t, std::string>>{{0, "left"}, {0, mark}}));
+    // The other channel's line still waits for its own end.
+    EXPECT_EQ(outputs.Ring(LastChannel).LastNumber(), 0u);
+    outputs.Take(LastChannel, " line\n", At);
+    EXPECT_EQ(ReadAll(folder / "channel-199.log"), "other line\n");
+}
+
+TEST(ChannelOutputs, WithoutFilesAWorkersEndIsKeptAndToldAndNothingIsNoticed) {
+    ChannelOutputs::Appended appended;
+    std::size_t told = 0;
+    auto connection = appended.Connect(
+        [&](std::int32_t, const std::vector<OutputLine>& lines) { told += lines.size(); });
+    ChannelOutputs outputs(OutputFiles{}, appended);
+    outputs.Take(5, "one\nrest", At);
+    outputs.Flush(5, At);
+    outputs.Mark(5, "--- process 9 ended ---", At);
+    EXPECT_EQ(TextsOf(outputs.Ring(5).Last(10)),
+              (std::vector<std::string>{"one", "rest", "--- process 9 ended ---"}));
+    EXPECT_EQ(told, 3u);
+    EXPECT_TRUE(outputs.TakeNotice().empty());
+}
+
 // A failure is mended when the channel that met it writes again, not when another channel's
 // write happens to work (on a full disk, a few bytes may still fit in another file's block).
 TEST(ChannelOutputs, AFailureIsMendedByTheChannelThatMetIt) {
